Color::TryParseHtml accepts hex colours and a handful of colour names, but not the CSS functional notation. Text such as "rgb(255, 136, 0)" or "rgba(0, 0, 0, 0.5)" is refused, so a colour written that way has to be converted to hex by hand first.

Please accept rgb() with three whole numbers from 0 to 255, and rgba() with a fourth value for alpha, a decimal from 0 to 1. Letter case and spaces around the values should not matter. Malformed or out-of-range text must still return false and leave the output colour unchanged. Hex colours and names must keep their results.

TryParseHtml splits on the first character of the text. If it is not '#', the function compares the whole text with each entry of kNamedColors through EqualsIgnoringCase and returns false when none matches. Anything that is neither hex nor a known name ends there. The functional notation starts with a letter, so it takes this path and fails, although it carries the same 8-bit channels as the hex forms.

With "rgb(255, 136, 0)" the present code sees 'r', finds no matching name and returns false without touching out. After the change the same text gives the bytes 255, 136 and 0 with alpha 255. That is the colour of "#FF8800", because both go through FromRgba32. With "rgba(0, 0, 0, 0.5)" the present result is also false. The new result is black with an alpha byte of 128, which is stored as 128 / 255, about 0.502.

The natural place for the new form is the point where the name lookup gives up. Names are still tried first, and a '#' text never reaches the new code, so the forms accepted today keep their route. I prefer this to a separate entry point: callers already hand over text without saying which form it has, and a new public function would need a declaration in the header as well.

The red, green and blue arguments are whole numbers from 0 to 255, which matches the integer parameters of FromRgba32. CSS itself clamps values beyond that range, but this parser refuses malformed text and does not repair it, so I refuse 256 as well. The limit is checked after every digit, which also means that a very long run of digits cannot overflow the int. A sign, a decimal point or an empty argument fails too, because only the characters '0' to '9' are accepted.

Alpha is different, because in CSS it is a fraction. Reading it as 0 to 255 would turn a pasted "rgba(0, 0, 0, 1)" into an almost transparent colour, which is a nasty surprise. So alpha is read as a plain decimal and passed to ToByte, which already rounds to nearest with halves away from zero. This keeps a single rounding rule for text in both directions, and it is why 0.5 becomes 128 and not 127.

I read the decimal by hand instead of using std::from_chars, because floating-point support for that function still varies between standard libraries, and strtof would need a terminated copy and depends on the locale. The accepted grammar is small: digits with at most one point, and a digit at the end. Thus ".5" is valid, while ".", "1." and "0.5.1" are not. Exponents and percentages stay unsupported.

Summing the fraction digit by digit in double can, for a long run of nines, round to a hair above 1. A strict comparison with 1.0 might then refuse a value that is really below 1. I therefore allow a margin of 1e-9, and ToByte turns anything at or above 1 into 255. The cost is that a text exceeding 1 by less than that margin counts as 1, which cannot matter at 8-bit precision. A value such as 1.1 is still refused.

The argument count has to be exact. For each argument the code looks for the next comma and requires one after every argument except the last, where a comma is an error. So rgb() with four values fails, rgba() with three fails, and a trailing comma fails. Spaces are trimmed around each argument, but not between the function name and the parenthesis or after the closing one, so "rgb (1, 2, 3)" and "rgb(1, 2, 3) " are refused. The name itself is compared with EqualsIgnoringCase, so "RGB(" works like the colour names do.

The guarantee that out is unchanged on failure has to survive. The new helper can fail after it has already stored one or two channels, so it writes into a local array and never into out. TryParseHtml already has such an array for the hex forms, with alpha preset to 255. I move it ahead of the branch so that both paths share it, and the preset then makes rgb() opaque for the same reason as the short hex forms. Its comment has to mention the new form.

The introductory comment of the file should name the accepted kinds of text, since it describes parsing. The header comment on TryParseHtml lists the accepted forms too, and that list becomes incomplete; it should be extended separately, because this change stays within the implementation. MathTest.cpp contains checks that certain texts are refused. Those texts are probably malformed hex and unknown names, but it still has to be checked that none of them is a valid rgb() text.

New tests should pin down that "rgb(255, 136, 0)" equals the result of "#FF8800", that mixed case and extra spaces make no difference, and that alpha values 0, 0.5 and 1 give the bytes 0, 128 and 255. For refusals, I would cover 256, a negative number, an empty argument, a wrong argument count, a missing parenthesis and an alpha of 1.1. Each refusal should start from a distinctive colour in out and confirm that it is intact afterwards, especially when only the last argument is bad.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from text. Both directions pass through 8-bit channels, so a float that
  * is not a multiple of 1/255 comes back slightly changed. Parsing checks the whole text before it
- * writes the result.
+ * writes the result. It accepts hex digits after '#', a few colour names, and the CSS forms
+ * rgb(r, g, b) and rgba(r, g, b, a).
  */
 #include "platform/core/Color.h"
 
@@ -25,6 +26,45 @@
     return -1;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number from 0 to 255 in decimal digits; -1 for anything else.
+int ParseByte(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
+// Reads a decimal from 0 to 1, such as "0.5" or ".5", and returns it as a byte; -1 for anything
+// else. The text must end in a digit.
+int ParseAlpha(std::string_view text) {
+    if (text.empty() || text.back() == '.') return -1;
+    double value = 0.0;
+    double place = 0.1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        value = afterPoint ? value + (c - '0') * place : value * 10.0 + (c - '0');
+        if (afterPoint) place /= 10.0;
+    }
+    // The margin admits a long run of nines whose sum rounds to just above 1.
+    return value < 1.0 + 1e-9 ? ToByte(static_cast<float>(value)) : -1;
+}
+
 // Folds only the ASCII capitals of text, so lowerName must already be lowercase to match.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
@@ -32,6 +72,30 @@
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" from a text that is not empty. rgb() leaves
+// channels[3] alone, and a failure may leave channels partly written.
+bool ParseFunctional(std::string_view text, std::uint8_t (&channels)[4]) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const bool hasAlpha = EqualsIgnoringCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(text.substr(0, open), "rgb")) return false;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        // A comma must follow every argument except the last.
+        const size_t comma = rest.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (i + 1 == count)) return false;
+        const std::string_view argument = TrimSpaces(rest.substr(0, comma));
+        const int value = i == 3 ? ParseAlpha(argument) : ParseByte(argument);
+        if (value < 0) return false;
+        channels[i] = static_cast<std::uint8_t>(value);
+        if (!isLast) rest.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -63,6 +127,9 @@
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if (text.empty()) return false;
+    // Alpha starts at 255 because rgb() and the three- and six-digit forms never write channels[3]
+    // and must come out opaque.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
     if (text[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoringCase(text, named.name)) {
@@ -70,7 +137,9 @@
                 return true;
             }
         }
-        return false;
+        if (!ParseFunctional(text, channels)) return false;
+        out = FromRgba32(channels[0], channels[1], channels[2], channels[3]);
+        return true;
     }
 
     std::string_view digits = text.substr(1);
@@ -83,9 +152,6 @@
         if (values[i] < 0) return false;
     }
 
-    // Alpha starts at 255 because the three- and six-digit forms never write channels[3] and must
-    // come out opaque.
-    std::uint8_t channels[4] = {0, 0, 0, 255};
     if (count <= 4) {
         // Short form: each digit is doubled, so #F80 is #FF8800.
         for (size_t i = 0; i < count; ++i) channels[i] = static_cast<std::uint8_t>(values[i] * 17);
